When the job is stopped by a signal that plux cannot catch, such as `kill -STOP`, continuing it in the foreground does not bring the terminal back. If the settings were changed in the meantime, keys are echoed and wait for Enter, and text goes on in whatever colour the shell left behind. Continuing after such a stop should restore key mode, if it was on, and the current colour, as it does after Ctrl-Z. Ctrl-Z itself must still send the colour only once. Sending the colour again on a SIGCONT that follows no stop is acceptable.

`AfterContinue` relies on two notes about the past. It sets key mode only when `in_key_mode_` is 0, and it sends the colour only when `stopped_` is set. Both notes are right after a Ctrl-Z, because the header promises that such a stop hands the terminal back first, and `BeforeStop` is evidently the place where they are updated. SIGSTOP runs no handler, so after it `in_key_mode_` is still 1 and `stopped_` is still 0, whatever has happened to the terminal since.

Take a job in key mode with a five-byte colour sequence noted, stopped with `kill -STOP`, after which the user types `stty sane` and then `fg`. SIGCONT arrives with `wants_key_mode_` 1, `in_key_mode_` 1 and `stopped_` 0. The present condition `!in_key_mode_` is false, so `tcsetattr` is skipped, and `if (!stopped_) return;` then leaves before the colour is written. The terminal stays in line mode with echo, although the program still believes it is in key mode.

For key mode, I want to ask the terminal instead of trusting the note. A small helper, `HasKeyMode`, reads the current settings with `tcgetattr` and compares ICANON, ECHO, ISIG, VMIN and VTIME with those in `keys_`. In the example, `stty sane` has turned ICANON and ECHO on, so the comparison fails and `keys_` is applied again. I could apply `keys_` on every continue without looking, which is shorter. However, that would also overwrite unrelated settings on a terminal that is still in key mode, and a SIGCONT can reach a job that was never stopped.

The settings cannot answer the question for the colour. Some shells put a job's own terminal settings back before continuing it, so key mode may look intact even though the prompt has changed the colour. The only dependable trace of an uncaught stop is the SIGCONT that ends it. `OnContinue` therefore sets a flag, `g_continue_arrived`, and `AfterContinue` sends the colour when either that flag or `stopped_` is set. In the example the flag is 1, so the five bytes are written once.

Simply dropping the `stopped_` check would be wrong. A Ctrl-Z probably reaches `AfterContinue` twice, once from the SIGCONT handler and once more when the stop handler resumes, so the colour would be sent twice. With the flag, the first call finds `stopped_` 1 and `g_continue_arrived` 1, clears both and writes the colour. The second call finds both at 0 and returns. `stopped_` also has to stay for a stop request that the kernel discards, because no SIGCONT follows and the flag is never set.

The background case lets the flag persist. After `bg`, `AfterContinue` returns at the `InForeground` check, before either flag is cleared. A later SIGCONT in the foreground then does the work. The flag is a file-level `volatile sig_atomic_t` beside `g_job_control_terminal`, which suits it because the header allows one job-control terminal per process. `HandleJobControl` clears it, so a terminal that takes over does not inherit a SIGCONT meant for an earlier one.

All of this runs inside a signal handler. `tcgetattr` is on the POSIX list of async-signal-safe functions, as `tcsetattr` is, and `OnContinue` already saves `errno` before doing anything else. If `tcgetattr` fails, the helper answers false and `tcsetattr` is tried, which costs nothing. One visible side effect remains: a SIGCONT sent to a running foreground job now sends the current colour again, which should not change how later text looks.

A test should use a pseudo-terminal as the job's controlling terminal, enter key mode, note a colour, stop the child with SIGSTOP, turn ICANON and ECHO on from outside, and send SIGCONT. It should then find both flags off again and the colour sequence exactly once in the output. A second case should leave the settings alone and still expect the colour. A third should go through SIGTSTP and SIGCONT and pin down that the colour comes back once, not twice.

@@ -13,6 +13,10 @@
 namespace {
 
 Terminal* g_job_control_terminal = nullptr;
+
+// SIGCONT has arrived and the colour has not been sent again since. It is the
+// only trace of a stop that no handler sees (SIGSTOP).
+volatile sig_atomic_t g_continue_arrived = 0;
 
 constexpr char kColourReset[] = "\x1b[0m";
 
@@ -41,8 +45,10 @@
   errno = saved_errno;
 }
 
+// Runs after every kind of stop, also one that OnStopRequest never saw.
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
+  g_continue_arrived = 1;
   if (g_job_control_terminal != nullptr) g_job_control_terminal->AfterContinue();
   errno = saved_errno;
 }
@@ -56,6 +62,16 @@
     data += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// Whether the terminal has the settings that make up key mode in `keys` at
+// this moment; other settings may differ. Safe in a handler.
+bool HasKeyMode(int fd, const struct termios& keys) {
+  constexpr tcflag_t kKeyFlags = ICANON | ECHO | ISIG;
+  struct termios current {};
+  if (tcgetattr(fd, &current) != 0) return false;
+  return (current.c_lflag & kKeyFlags) == (keys.c_lflag & kKeyFlags) &&
+         current.c_cc[VMIN] == keys.c_cc[VMIN] && current.c_cc[VTIME] == keys.c_cc[VTIME];
 }
 
 }  // namespace
@@ -134,6 +150,7 @@
 
 void Terminal::HandleJobControl() {
   g_job_control_terminal = this;
+  g_continue_arrived = 0;  // one meant for an earlier terminal does not count
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
@@ -158,13 +175,18 @@
 
 void Terminal::AfterContinue() {
   if (!InForeground()) return;  // still in the background: wait for fg
-  // Also after a stop by the system (a key read from the background).
-  if (wants_key_mode_ && saved_ && !in_key_mode_) {
+  // Also after a stop by the system (a key read from the background) or by
+  // SIGSTOP. BeforeStop did not run then, so in_key_mode_ may be out of date:
+  // the terminal itself is asked.
+  const bool has_key_mode = in_key_mode_ && HasKeyMode(input_fd_, keys_);
+  if (wants_key_mode_ && saved_ && !has_key_mode) {
     tcsetattr(input_fd_, TCSANOW, &keys_);
     in_key_mode_ = 1;
   }
-  if (!stopped_) return;
+  // Once for each stop: a second call after the same one finds both at 0.
+  if (!stopped_ && !g_continue_arrived) return;
   stopped_ = 0;
+  g_continue_arrived = 0;
   if (output_is_terminal_ && colour_length_ > 0) {
     WriteRaw(output_fd_, colour_, static_cast<size_t>(colour_length_));
   }
